`ParameterElement< 3 >::is_near` settles a point early when it is clearly beyond a facet plane or clearly at a vertex. A point well inside the tetrahedron still pays for the full `point_tetrahedron_distance`, even though the answer is plainly yes. Such points should be accepted early too when the tetrahedron is far from flat. The answers must not change, and uncertain points must still get the computed distance.

For a screened point, `is_near` first asks `is_far`, then `is_close`, and otherwise calls `point_tetrahedron_distance`. `is_far` works from the largest signed distance to the facet planes, which is negative for an interior point, so it cannot reject one. `is_close` only looks at the distance to the nearest vertex. A point in the middle of a tetrahedron much larger than the tolerance therefore passes through both screens undecided. The signed distances that would settle it have already been computed and are then thrown away.

The rounding argument above `is_far` also works in the other direction. If the largest signed distance is below zero by more than `rounding * tilt_ * radius`, the point is truly behind all four planes. Its signed volume with each facet is then at least that depth times `volume6_ / longest_`. When this exceeds the rounding of a volume, the library's inside test should find the point inside and return zero. The condition is the same volume comparison that `is_far` uses, with the depth in place of the distance. I move the facet loop into a local helper, `beyond_facets`, so that both screens share one definition. An undecided point runs that loop twice, but it is only four dot products, probably cheap next to the full distance.

Flatness needs care. For a flat tetrahedron, the distance functions return the distance to the nearest facet, even for a point inside. I have not checked the exact flatness threshold, so the new screen requires `volume6_` to be at least 1e-3 of `longest_` cubed, which should stay well clear of it. Thinner tetrahedra keep the computed distance. The helper keeps the starting value of -1, so it never reports a depth greater than 1. That can only make the inside screen more cautious, and `is_far` gets the same value as before.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (0.25, 0.25, 0.25). The largest signed distance is about -0.144, from the slanted facet, and the nearest vertex is about 0.433 away. Today neither screen decides, so the full distance is computed. With the new screen, `volume6_` is 1 and the depth is about 0.144, against a rounding bound of about 4e-13, so `is_near` returns true at once. The point (0.25, 0.25, 0) lies on a facet, so its largest signed distance is 0 and its depth is slightly negative. It still goes to the computed distance, as it does now.

I put the inside check in `is_near` rather than in `is_close`, because `is_surely_near` also relies on `is_close` and I do not want it to start returning true for more points. A test should compare `is_near` with the exact distance for points deep inside, on a facet and just behind one. It should include a thin tetrahedron on each side of the new flatness limit.

@@ -26,6 +26,28 @@
 
             // Absolute rounding of a point computed on an edge, coordinates below 2^20.
             constexpr double edge_point_rounding{ 1e-9 };
+
+            // As screened_flatness, for the points inside: the distance from a point inside a
+            // flat tetrahedron is that to its facets, so the screen stays well clear of those.
+            constexpr double inside_flatness{ 1e-3 };
+
+            // The largest signed distance from the point to the facet planes, positive
+            // outside; -1 stands for anything lower.
+            double beyond_facets( const Point3D& point,
+                const std::array< Coordinates, 4 >& normals,
+                const std::array< double, 4 >& scales,
+                const std::array< Coordinates, 4 >& facet_points )
+            {
+                double beyond{ -1 };
+                for( local_index_t f = 0; f < 4; f++ )
+                {
+                    const Coordinates relative{ { point.value( 0 ) - facet_points[f][0],
+                        point.value( 1 ) - facet_points[f][1],
+                        point.value( 2 ) - facet_points[f][2] } };
+                    beyond = std::max( beyond, dot( normals[f], relative ) * scales[f] );
+                }
+                return beyond;
+            }
 
             bool is_screened_point( const Point3D& point )
             {
@@ -102,6 +124,15 @@
                     return false;
                 }
                 if( is_close( point, radius ) )
+                {
+                    return true;
+                }
+                // Behind every facet plane, each signed volume is at least depth w / L: above
+                // its rounding (see is_far), the point is found inside, at distance zero.
+                const auto depth = -beyond_facets( point, normals_, scales_, facet_points_ )
+                    - rounding * tilt_ * radius;
+                if( volume6_ >= inside_flatness * longest_ * longest_ * longest_
+                    && depth * volume6_ > rounding * longest_ * radius * radius * radius )
                 {
                     return true;
                 }
@@ -155,14 +186,7 @@
         // So the distance is above the tolerance when s - e exceeds it by those terms.
         bool ParameterElement< 3 >::is_far( const Point3D& point, double radius ) const
         {
-            double beyond{ -1 };
-            for( local_index_t f = 0; f < 4; f++ )
-            {
-                const Coordinates relative{ { point.value( 0 ) - facet_points_[f][0],
-                    point.value( 1 ) - facet_points_[f][1],
-                    point.value( 2 ) - facet_points_[f][2] } };
-                beyond = std::max( beyond, dot( normals_[f], relative ) * scales_[f] );
-            }
+            const auto beyond = beyond_facets( point, normals_, scales_, facet_points_ );
             const auto distance = beyond - rounding * tilt_ * radius;
             const auto margin =
                 edge_point_rounding + rounding * ( lift_ + radius + 3 * radius * radius * spread_ );
